The almanac table describes each of its twelve columns in three separate lists: one holds the position, one the title and font, and one the value text. They match only by index, so inserting, removing or reordering a column means making the same change in every list, and a slip puts values under the wrong title without any complaint from the compiler. Each column should be described in a single place that both the titles and the values are drawn from. What the window shows must stay exactly as it is: positions, titles, fonts, number formats, padding and drawing order.

The table has twelve columns, and what makes up one column is spread over three arrays. `kColumns` holds the x positions, `kTitles` holds the title text with its `symbol` flag, and a local array `cells` inside `DrawValues` holds the formatted values. `DrawLabels` joins the first two by index, and `DrawValues` joins the first and the third. Nothing but the position within each list says that the eighth x, the eighth title and the eighth `Format` call belong together.

The size 12 is also written out by hand, on all three arrays and in both loops. That number gives less protection than it seems to. An array declared with twelve elements accepts fewer initialisers, and the rest are value-initialised. If the `rateOfRightAscension` entry were dropped from `cells`, the code would still compile, root A would be printed under the omega-dot title, every later value would move one column to the left, and the last column would draw only blanks.

This risk is more than theoretical here, because the page order differs from the report order for one pair of fields. The comment inside `cells` explains that omega-dot comes before root A on the page although the report carries root A first. Someone who tidies the value list into report order would swap two columns of plausible-looking numbers. The comment guards against that only for a reader who also goes back to the title list to check.

I want one table whose entries each carry the x position, the title, the font flag and a function that produces the value text from an `AlmanacRecord`. A captureless lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr` like the arrays it replaces. The headers already rely on C++20 features such as `std::span` and defaulted comparisons, so this asks nothing new of the compiler. Each entry then shows the title "dW" and `rateOfRightAscension` side by side, and a swapped pair is visible on the line itself.

A lighter option would be to keep the arrays and tie their lengths together with a named count or a `static_assert`. That would catch a missing entry but not two entries in the wrong order, and the order is the harder mistake to see. Another option is to store a format string and a member pointer per column. The accessors return different types, though: `prn` is an `int`, `toa` a `uint32_t`, `week` a `uint16_t` and the rest `double`. A function per column keeps each literal format next to its argument, so the format attribute on `Format` can still check the pair.

I considered computing x as 20 plus 62 times the index, since the positions follow that rule. I prefer to keep the numbers in the entries. Both loops can then run over the table without an index, and an uneven column remains possible later. The remark about the spacing moves to the table, together with the explanation of the Symbol font characters and the note about omega-dot and root A.

As an example, take a filled row 4, whose y is 55 + 15 × 4 = 115, with a rate of right ascension of -8.0e-9 and a root A of 5153.6. Today the eighth cell is "-8E-09", drawn at x 454, and the ninth is "5.2E+03", drawn at x 516, each padded to nine characters. With the single table, the entry at 454 formats the same field with the same "%.2G", and so does the entry at 516. The texts, the positions and the padding are therefore identical.

The titles behave the same way. For "#SV" the flag is false, so there is one `TextOut` at (20, 40) and no font change. For "w" the flag is true, so the canvas gets `kSymbolFont`, the text at (330, 40), and then the page font again. One small difference lies in the values: today all twelve strings are formatted before the first one is drawn, whereas afterwards each is formatted just before its own `ValueOut`. The accessors only read the record, so the canvas receives the same calls in the same order, and the type line still follows the cells of its row.

The new form has one trap of its own. An entry written without its function would hold a null pointer, and `DrawValues` would call it. I accept that, because such a mistake fails on the first filled row that is painted, whereas the present one quietly shows wrong numbers. No public name of the window is involved, so the catalogue that takes its page kinds is unaffected. Because the table names `std::string` in a function type, I also include `<string>` directly instead of relying on another header for it.

A test on a recording canvas should give every field of a report a distinct value and then check all twelve texts with their x positions, especially those at 454 and 516. It should also check the title calls, including the font being set and put back around each of the four symbol titles. Such checks hold for the present code as well as for the new table, which makes them the right way to show that the page has not changed.

@@ -1,5 +1,7 @@
 // The almanac window's table, requests and row storage.
 #include "maintenance/AlmanacWindow.h"
+
+#include <string>
 
 #include "ids/CommandIds.h"
 #include "protocol/FrameEncoder.h"
@@ -23,12 +25,10 @@
     ClearDataItem(),
 };
 
-// Titles sit at y 40, and rows start at y 55, 15 apart, so row 31 sits at 520. The columns start
-// at 20 and are 62 apart.
+// Titles sit at y 40, and rows start at y 55, 15 apart, so row 31 sits at 520.
 constexpr int kTitleY = 40;
 constexpr int kRowY = 55;
 constexpr int kRowStep = 15;
-constexpr int kColumns[12] = {20, 82, 144, 206, 268, 330, 392, 454, 516, 578, 640, 702};
 // Each value is padded to the width between two columns, so a shorter one covers a longer.
 constexpr std::size_t kCellChars = 9;
 
@@ -36,14 +36,30 @@
 
 const FontSpec kSymbolFont{kFaceSymbol, 16, 700};
 
-// In the Symbol font "w" is omega, "W0" capital omega 0, "dW" omega-dot and 0xD6 the root sign.
-struct ColumnTitle {
-  const char* text;
-  bool symbol;
+// One column of the table: its left edge, its title and the text of its value for a report.
+struct AlmanacColumn {
+  int x;
+  const char* title;
+  bool symbol;  // the title is drawn in kSymbolFont
+  std::string (*value)(const AlmanacRecord& r);
 };
-constexpr ColumnTitle kTitles[12] = {
-    {"#SV", false}, {"toa", false}, {"Af0", false}, {"Af1", false}, {"M0", false}, {"w", true},
-    {"W0", true},   {"dW", true},   {"\xD6" "A", true}, {"i", false}, {"e", false}, {"Week", false},
+
+// The columns start at 20 and are 62 apart. In the Symbol font "w" is omega, "W0" capital omega 0,
+// "dW" omega-dot and 0xD6 the root sign. Omega-dot comes before root A on the page, though the
+// report carries root A first.
+constexpr AlmanacColumn kColumns[] = {
+    {20, "#SV", false, [](const AlmanacRecord& r) { return Format("%d", r.prn()); }},
+    {82, "toa", false, [](const AlmanacRecord& r) { return Format("%u", r.toa()); }},
+    {144, "Af0", false, [](const AlmanacRecord& r) { return Format("%.2G", r.af0()); }},
+    {206, "Af1", false, [](const AlmanacRecord& r) { return Format("%.2G", r.af1()); }},
+    {268, "M0", false, [](const AlmanacRecord& r) { return Format("%.2G", r.meanAnomaly()); }},
+    {330, "w", true, [](const AlmanacRecord& r) { return Format("%.3f", r.argumentOfPerigee()); }},
+    {392, "W0", true, [](const AlmanacRecord& r) { return Format("%.2G", r.rightAscension()); }},
+    {454, "dW", true, [](const AlmanacRecord& r) { return Format("%.2G", r.rateOfRightAscension()); }},
+    {516, "\xD6" "A", true, [](const AlmanacRecord& r) { return Format("%.2G", r.sqrtA()); }},
+    {578, "i", false, [](const AlmanacRecord& r) { return Format("%.3f", r.inclination()); }},
+    {640, "e", false, [](const AlmanacRecord& r) { return Format("%.2G", r.eccentricity()); }},
+    {702, "Week", false, [](const AlmanacRecord& r) { return Format("%d", r.week()); }},
 };
 
 // The three lines are the same length, so each one drawn over another covers it entirely. Any type
@@ -103,12 +119,12 @@
 }
 
 void CQuenmarshAlmanacWnd::DrawLabels(Canvas& canvas) {
-  for (int c = 0; c < 12; ++c) {
+  for (const AlmanacColumn& c : kColumns) {
     // Only the symbol titles switch font, and the page font is put back after each one, so the
     // next plain title is drawn in it.
-    if (kTitles[c].symbol) canvas.SetFont(kSymbolFont);
-    canvas.TextOut(kColumns[c], kTitleY, kTitles[c].text);
-    if (kTitles[c].symbol) canvas.SetFont(font());
+    if (c.symbol) canvas.SetFont(kSymbolFont);
+    canvas.TextOut(c.x, kTitleY, c.title);
+    if (c.symbol) canvas.SetFont(font());
   }
 }
 
@@ -118,25 +134,9 @@
     // An empty row is skipped but keeps its place: row n is always drawn at 55 + 15 × n.
     if (RowEmpty(r)) continue;
     const int y = kRowY + kRowStep * row;
-    const std::string cells[12] = {
-        Format("%d", r.prn()),
-        Format("%u", r.toa()),
-        Format("%.2G", r.af0()),
-        Format("%.2G", r.af1()),
-        Format("%.2G", r.meanAnomaly()),
-        Format("%.3f", r.argumentOfPerigee()),
-        Format("%.2G", r.rightAscension()),
-        // Each value under its own title: omega-dot comes before root A on the page, though
-        // the report carries root A first.
-        Format("%.2G", r.rateOfRightAscension()),
-        Format("%.2G", r.sqrtA()),
-        Format("%.3f", r.inclination()),
-        Format("%.2G", r.eccentricity()),
-        Format("%d", r.week()),
-    };
     // Each cell is padded to kCellChars characters, so a shorter value overwrites a longer one
     // left by an earlier report.
-    for (int c = 0; c < 12; ++c) ValueOut(canvas, kColumns[c], y, cells[c], kCellChars);
+    for (const AlmanacColumn& c : kColumns) ValueOut(canvas, c.x, y, c.value(r), kCellChars);
     // The type line is drawn once for each filled row, so the last filled row's type is the one
     // that stays shown.
     canvas.TextOut(20, 2, TypeLine(r.svType()));
